A fault sweep scenario can excuse a remote method for passing on its failure or for reading an empty answer as zeros. Nothing tells us when such an excuse names a method that no operation calls. A misspelt or stale excuse should fail a test that names both scenario and method.

A `Scenario` carries two sets of plain strings that relax the sweep: `mayThrowOn` and `emptyReadsAsZeros`, the latter filled by `readsEmptyAsZeros`. The setters store whatever they are given. The existing coverage check compares `catalogue` with `survey().called`, so it ties the catalogue to the calls really made, but it never looks at the names that scenarios excuse. An excuse for a method that has been renamed or is no longer called therefore stays behind unnoticed, and a reader takes it for a documented failure path.

I want a second test in `FaultSweepCoverage` that walks `allScenarios()` and requires each excused name to be in `survey().called`. That set holds the methods called in the clean runs, and the neighbouring test already pins it to the catalogue, so I need no second list of valid names. A small `exceptedMethods()` on `Scenario` joins the two sets, which keeps the test to one loop over names and gives any later kind of excuse an obvious place to join.

A stricter rule would require each name to be called by the scenario that excuses it. I avoid that because scenarios built in a loop probably share one list across frames or modes, where a given variant calls only some of the methods. The looser rule still catches misspelt names and methods that have disappeared, though not an excuse attached to the wrong scenario. A scenario with no excuses yields an empty set and passes trivially.

For example, if a scenario excuses `_Smoother.getTimeout` while the method called is `_Smoother.getTimeOut`, today's coverage check has nothing to say about it. With the new test `count` gives 0 where 1 is expected, and the failure shows the scenario's name through `SCOPED_TRACE` together with the method. An excuse for `KRMotion.getRobotPosition`, which the tools do call, gives 1 and passes. The sweep's own checks keep their present strictness, since the new function only reads the two sets.

@@ -130,6 +130,13 @@
   Scenario& readsEmptyAsZeros(std::set<std::string> m) { return set(emptyReadsAsZeros, m); }
   Scenario& leaves(StateFn fn) { return set(expectedState, std::move(fn)); }
   Scenario& also(CheckFn fn) { return set(check, std::move(fn)); }
+
+  /// Every method that the scenario excuses, by passesOn or by readsEmptyAsZeros.
+  std::set<std::string> exceptedMethods() const {
+    std::set<std::string> out = mayThrowOn;
+    out.insert(emptyReadsAsZeros.begin(), emptyReadsAsZeros.end());
+    return out;
+  }
 
  private:
   template <class T>
@@ -775,4 +782,16 @@
   EXPECT_EQ(catalogue, survey().called);
 }
 
+// Every method that a scenario excuses is called by some operation: a misspelt or outdated name
+// would excuse nothing, unnoticed.
+TEST(FaultSweepCoverage, ScenariosExcuseOnlyCalledMethods) {
+  for (const Scenario& s : allScenarios()) {
+    SCOPED_TRACE(s.name);
+    for (const std::string& method : s.exceptedMethods()) {
+      EXPECT_EQ(survey().called.count(method), 1u)
+          << method << " is excused, but no operation calls it";
+    }
+  }
+}
+
 }  // namespace
